A BMP image built with bit-field compression and no explicit masks gets default masks that do not suit it. With a V4 or V5 header, the red, green and blue masks come out as 0, so no colour can be read from the pixels. With the 40-byte header at 32 bits, the masks are the 16-bit ones and cover only the low 15 bits of each pixel. Such images should carry usable masks for their bit count, the same ones for each of these headers. Masks that a test sets itself, and images without bit fields, must come out as they do now.

Build chooses default masks in two places, and the two disagree. When the header is longer than 40 bytes, FMasks falls back to three zeros. When the masks follow the 40-byte header, FMasks falls back to 0x7C00, 0x03E0 and 0x001F. Neither fallback looks at FBits, and the one for the longer headers does not look at FCompression either.

Zeros are right for a V4 or V5 header without bit fields, because the masks carry no meaning there. They are wrong when FCompression is 3, because the masks are then the only statement of where each colour sits in a pixel. The other fallback is the usual 5-5-5 layout, which fits 16 bits. However, separateMasks is also true for 32 bits, so a 32-bit image gets masks that ignore its upper 17 bits.

Take Kind(V5).Bits(32).Compression(3) without a call to Masks. At present the header states 0, 0 and 0, and any pixel yields no colour at all. With the new defaults it states 0x00FF0000, 0x0000FF00 and 0x000000FF. The same settings with the Info kind now write 0x7C00, 0x03E0 and 0x001F after the header, so a pixel of 0x00FF0000 has no bit under any mask and reads as black. Under the new masks that pixel is full red.

I want the choice made once, before anything is written, from the compression and the bit count. The header kind should only decide where the masks go. Correcting the two value_or calls separately would be shorter, but each would need the same decision about bit count, and two copies are how the defaults came to differ. A small function for the default layout, one for the bit-field condition and one that writes three masks keep Build readable. All three can stay local to this source file, because no caller needs them.

For 16 bits I keep 5-5-5 instead of moving to 5-6-5. It is what the 40-byte header already gets, and it matches the layout of uncompressed 16-bit pixels. For 32 bits, 8 bits per colour with blue in the lowest byte is likewise the uncompressed layout. A fixture without explicit masks therefore describes its pixels in the same way whether it uses bit fields or not.

The condition for separateMasks has to keep its exact meaning, because the pixel offset adds 12 bytes when it holds. It remains the Info kind together with compression 3 and a bit count of 16 or 32, so no part of the image moves. In the longer headers the three masks and the zero alpha mask still fill 16 bytes, and the fill of headerSize - 56 remains correct. I leave alpha at 0, since the builder takes only red, green and blue, and a nonzero alpha mask would claim transparency that nobody asked for.

Explicit masks still win, because FMasks is consulted first. The bitmap tests build a V5 image at 16 bits with 0xF800, 0x07E0 and 0x1F, and it keeps those values. A V4 or V5 header with compression 3 and a bit count such as 24 still states zeros, because bit fields are not defined for that depth and a deliberately contradictory header should stay possible. A fixture that compares the mask bytes of a 32-bit image built without Masks would notice the difference. That is probably rare, but it still has to be checked.

A test should read the three masks at byte 54 of the file, since the 14-byte file header and 40 bytes of image header precede them for Info, V4 and V5 alike. It should cover those three kinds at 16 and 32 bits with compression 3 and no explicit masks, and expect the same values for each kind. Two more cases are worth pinning down: a V4 header with compression 0 still holds zeros there, and explicit masks appear unchanged.

@@ -7,6 +7,32 @@
 #include "BmpBuilder.h"
 
 namespace loamgraft::test {
+
+namespace {
+
+using ColorMasks = std::array<std::uint32_t, 3>;  // red, green, blue
+
+// Compression 3 means bit fields, which BMP defines for 16 and 32 bits only.
+bool HasBitFields(std::uint32_t compression, unsigned bits)
+{
+    return compression == 3 && (bits == 16 || bits == 32);
+}
+
+// The masks of a bit-field image for which none are set. They describe the layout that
+// uncompressed pixels of the same depth have: 5 bits per colour in 16, 8 bits per colour in 32.
+ColorMasks DefaultMasks(unsigned bits)
+{
+    if (bits == 16)
+        return ColorMasks{0x7C00, 0x03E0, 0x001F};
+    return ColorMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+void WriteMasks(ByteWriter& w, const ColorMasks& masks)
+{
+    w.U32(masks[0]).U32(masks[1]).U32(masks[2]);
+}
+
+}  // namespace
 
 std::size_t BmpBuilder::ColorEntries() const
 {
@@ -39,8 +65,11 @@
 {
     const bool core = FKind == HeaderKind::Core;
     const std::uint32_t headerSize = core ? 12 : FKind == HeaderKind::Info ? 40 : FKind == HeaderKind::V4 ? 108 : 124;
+    const bool bitFields = HasBitFields(FCompression, FBits);
+    // Without bit fields the masks mean nothing, so the longer headers state 0 unless masks are set.
+    const ColorMasks masks = FMasks.value_or(bitFields ? DefaultMasks(FBits) : ColorMasks{0, 0, 0});
     // Only the 40-byte header has its masks behind it; the longer ones hold them inside.
-    const bool separateMasks = FKind == HeaderKind::Info && FCompression == 3 && (FBits == 16 || FBits == 32);
+    const bool separateMasks = FKind == HeaderKind::Info && bitFields;
     const std::size_t tableBytes = ColorEntries() * (core ? 3 : 4);
     const Bytes pixels = PixelBytes();
     const std::uint32_t offset = static_cast<std::uint32_t>(14 + headerSize + (separateMasks ? 12 : 0) + tableBytes);
@@ -59,16 +88,14 @@
         w.U32(2835).U32(2835);  // resolution
         w.U32(FColorsUsed).U32(0);
         if (headerSize > 40) {
-            const auto masks = FMasks.value_or(std::array<std::uint32_t, 3>{0, 0, 0});
-            w.U32(masks[0]).U32(masks[1]).U32(masks[2]).U32(0);  // red, green, blue, alpha masks
+            WriteMasks(w, masks);
+            w.U32(0);  // alpha mask
             // 40 bytes and four masks make 56.
             w.Fill(headerSize - 56, 0);                          // colour space and the rest
         }
     }
-    if (separateMasks) {
-        const auto masks = FMasks.value_or(std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F});
-        w.U32(masks[0]).U32(masks[1]).U32(masks[2]);
-    }
+    if (separateMasks)
+        WriteMasks(w, masks);
     for (std::size_t i = 0; i < ColorEntries(); ++i) {
         // U8 keeps the low byte, so entry 100 starts with 300 - 256 = 44.
         w.U8(static_cast<unsigned>(i * 3)).U8(static_cast<unsigned>(i * 5)).U8(static_cast<unsigned>(i * 11));
